Saving the simulator state passes each memory's pointer and length separately, so every call repeats the container's name and could pair one memory with another's size. Make saving take each content as one thing, with the same files, order and errors as today.

`write_file` takes a `const void *data` and a `size_t size`, and `save_state` supplies both from the same object in all five calls. Each memory is therefore named twice, as in `state.map.data(), state.map.size()`, and the `device_flash` call is long enough to wrap onto a second line. The compiler cannot tell whether the two arguments belong together. A slip such as `state.sram.data()` with `state.map.size()` would build without complaint and write 512 bytes of the 32,768-byte SRAM.

I want `write_file` to accept the object itself and ask it for both values. The contents come in two types: the four memories are `std::vector<unsigned char>` and `identity` is a `std::string`. A small function template covers both, since each has `data()` and `size()` over contiguous storage. A second function for vectors on top of the pointer version would also shorten the calls, but it would keep the loose pair alive underneath and leave the identity call in the old form. Copying `identity` into a vector would avoid the template, at the price of a conversion that serves no other purpose.

The cast has to change with the signature. `static_cast<const char *>` works from `const void *`, but not from `const unsigned char *`, so the template needs `reinterpret_cast`. For the string, that cast goes from `const char *` to the same type, which is allowed. An empty container still leads to a write of length zero. In `save_state` the `&&` chain keeps its order, so a failure still stops the later files from being written.

The output should be byte for byte the same. With the identity `SFC_KVB05_FW307`, the string including its newline is 16 bytes, and both forms hand `out.write` those 16 bytes. For `state.map`, both forms hand it 512 bytes. A test should save a snapshot whose memories have different sizes and contents, then compare each of the five files with its source, including the trailing newline in `identity.txt`. The caller of `save_state` needs no change, because its signature stays the same.

@@ -52,11 +52,15 @@
     return true;
 }
 
-bool write_file(const std::string &path, const void *data, size_t size, std::string *error) {
+// Bytes is a std::string or a vector of unsigned char. Taking the whole object keeps the data
+// and its length together.
+template <typename Bytes>
+bool write_file(const std::string &path, const Bytes &bytes, std::string *error) {
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
         // Flushed by hand so that a write error, such as a full disk, shows in the stream's state
         // here; the destructor would drop it.
         out.flush();
@@ -110,12 +114,11 @@
     const std::string identity = state.identity + "\n";
     // A failure ends the chain: the files before it are already replaced, the later ones keep
     // their earlier contents.
-    return write_file(join(dir, "rom.bin"), state.rom.data(), state.rom.size(), error) &&
-           write_file(join(dir, "map.bin"), state.map.data(), state.map.size(), error) &&
-           write_file(join(dir, "sram.bin"), state.sram.data(), state.sram.size(), error) &&
-           write_file(join(dir, "devflash.bin"), state.device_flash.data(),
-                      state.device_flash.size(), error) &&
-           write_file(join(dir, "identity.txt"), identity.data(), identity.size(), error);
+    return write_file(join(dir, "rom.bin"), state.rom, error) &&
+           write_file(join(dir, "map.bin"), state.map, error) &&
+           write_file(join(dir, "sram.bin"), state.sram, error) &&
+           write_file(join(dir, "devflash.bin"), state.device_flash, error) &&
+           write_file(join(dir, "identity.txt"), identity, error);
 }
 
 } // namespace sim
